The JSON export of an odds run leaves out prices that a program reading it needs. It has fair odds for the two sides, but none for the betting lines on regulation time, total goals and the puck line, nor for a player's anytime chance. Money lines are only counts by caption, and the season's test is only a sentence. Export the betting lines with chance and fair odds, each player's anytime fair odds, the money lines with favourite, odds and share, and the test's figures. Write null where a value is absent. Existing keys keep their names, values and relative order.

The export is meant for other programs, so I judge it by what such a program can read without further work. It gets `fair_odds` for the visitor and the home side, and that is the only place where `fairJson` is used today. Every other chance arrives as a bare probability, so a reader that wants a price has to convert it and has to treat 0 and 1 as special cases itself.

The betting lines are the largest gap. `OddsFigures.h` already declares `bettingLines`, which returns regulation time three ways, over and under each total, and the puck line both ways for both sides, each with its chance and its optional fair odds. The export writes `puck_line` with only `visitor_by_2` and `home_by_2`, so the +1.5 side of each puck line is left for the reader to work out. I want to write what `bettingLines` returns instead of composing these prices a second time.

I add a `betting_lines` array directly after `puck_line`. Each entry has `market`, `name`, `side`, `chance` and `fair_odds`, in the order that `bettingLines` gives, which its declaration describes as the order the front ends show. The alternative is to add odds to `totals` and `puck_line` in place. That would change the shape of values that readers already parse, because `visitor_by_2` is a number today and would have to become an object.

I leave edges out of these entries on purpose. `bettingLines` accepts offered odds per line, but the report only carries `offeredVisitor` and `offeredHome`, which are prices for a side winning the game with a level game returning the stake. None of the betting lines is that bet: the regulation lines on either side lose when the game goes to overtime, for instance. Feeding those two prices into the span would give wrong edges, and an `edge` key that is always null would tell the reader nothing.

The players have the same problem on a smaller scale. `playersJson` writes `anytime` as a chance and stops there. I compute that chance once, keep writing it under the same key, and add `anytime_fair_odds` from `fairOdds`. There is also `anytimeScorerOdds`, but it takes a `ScorerFigures`, whereas this loop holds a `PlayerTally`. Building a `ScorerFigures` only to pass its chance along would be a detour.

For example, take a player with a goal in 40 of 100 games, for whom `anytimeScorer` should give 0.4. Today his entry ends with `anytime` at 0.4. Afterwards it also has `anytime_fair_odds` with decimal 2.5, American 150 and implied 0.4, since 1 / 0.4 is 2.5 and a return of 2.5 means winning 150 on 100. A player who never scores has a chance of 0, for which `fairOdds` returns no odds, so his new key is null. Null is correct here, because no finite price expresses that chance.

The money lines are exported as a map from caption to count. To learn the favourite or the price, a reader has to split a text such as "BOS  1.47" and recognise "EVEN, NO BET" as a special case. `OddsFigures` already holds a `moneyLines` vector with the favourite, the odds in hundredths, the number of series and the share. I write that vector as `money_line_shares` after `fair_odds` and leave the `money_lines` map untouched, because existing readers may look counts up by caption.

Each of these entries has `caption`, `favourite`, `odds`, `series` and `share`. The caption comes from `moneyLineCaption` with its default separator, so it is probably the same text as the key in `money_lines`, and a test should confirm that. The vector is declared as most frequent first, and an array keeps that order. A favourite at 147 hundredths is written with odds 1.47. When neither side is favoured, `moneyCents` is 0, and writing 0.0 would look like a real price, so I test the favourite and write null instead.

The season's test is the last gap. `model_tested` is a sentence from `marketSummaryLine`, good for a person but awkward for a program. Next to it, `edges_found_profitable` gives a verdict for each side, yet the threshold behind that verdict, the paying edge, appears only in prose. With a paying edge of 0.05, an offered edge of 0.06 is reported as true, and the reader cannot see how close that call is without parsing the sentence.

I therefore add `tested_season` right after `model_tested`, holding the fields of `MarketSummary` under fixed keys. The log losses, the return on stake and the paying edge are optional in that struct, so they go through `optionalJson` and become null when absent. The whole value is null when the report has no summary, which keeps "not tested" distinct from "tested, but no band of edges paid". The sentence stays, since the two keys serve different readers.

Two enums now reach the output, `LineSide` and `Favourite`. Writing them as integers would tie the format to their declaration order, so each gets a small function that returns a word. I use "visitor" and "home" because those are the keys the object already uses for the two sides, and "neither" for the rest. The functions list every enumerator without a default label, so a compiler with switch warnings enabled can point out a new one.

A run of no games deserves a look, because an export should not fail on it. `bettingLines` is documented to give chances of 0 or 1 no fair odds, so I expect null prices there, with the array itself still present. For the money lines I start from an explicit array, so an empty vector is written as `[]` and not as null. How `bettingLines` computes its chances for zero games still has to be checked with a test.

The change only adds keys, so a reader that looks values up by name gets what it gets today. The Odds window passes its report to `writeOddsJson` and needs no change, because the signature stays the same and `tested` is already part of `OddsReport`. A comparison against a complete stored output would see the new keys, which is the intended difference. The comment on `fairJson` speaks of a side, which is too narrow once lines and players use it, and the opening comment has to mention the new content too.

Tests should parse the output and pin down a few things. `betting_lines` should have `BettingLineCount` entries whose chances and odds match a direct call of `bettingLines`, and a player without a goal should have a null `anytime_fair_odds`. An even money line should have favourite "neither" and null odds, while a named favourite should have its hundredths divided by 100. Finally, `tested_season` should be null without a summary, and with one it should repeat its figures, including null for a missing paying edge.

@@ -1,15 +1,19 @@
 /*
  * Writes one OddsReport as a single JSON object: first the tally's raw counts, then figures that
- * oddsFigures derives from the tally and the offered odds, then the report's own fields. The
- * anonymous helpers convert probabilities, fair odds, optional values, scorer ranks and player
- * tallies into JSON, and write null wherever a value is absent. Because ordered_json keeps keys in
- * insertion order, the order of the assignments below is the key order of the output.
+ * oddsFigures derives from the tally and the offered odds and the prices of bettingLines, then the
+ * report's own fields. The anonymous helpers convert probabilities, fair odds, optional values,
+ * betting lines, money lines, scorer ranks, player tallies and the season's test into JSON, and
+ * write null wherever a value is absent. Because ordered_json keeps keys in insertion order, the
+ * order of the assignments below is the key order of the output.
  */
 #include "season/OddsJson.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,7 +25,7 @@
     return {{"p", p.value}, {"low", p.low}, {"high", p.high}};
 }
 
-// Null when the figures hold no fair odds for this side; otherwise the same price in decimal and
+// Null when no odds express the chance (0 or 1); otherwise the same price in decimal and
 // American form, plus its implied chance.
 nlohmann::ordered_json fairJson(const std::optional<FairOdds>& fair) {
     if (!fair) {
@@ -34,6 +38,63 @@
 // its type.
 template <typename Value> nlohmann::ordered_json optionalJson(const std::optional<Value>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The words for the sides are the keys that name them elsewhere in the object.
+const char* lineSideName(LineSide side) {
+    switch (side) {
+    case LineSide::Visitor:
+        return "visitor";
+    case LineSide::Home:
+        return "home";
+    case LineSide::Neither:
+        break;
+    }
+    return "neither";
+}
+
+const char* favouriteName(Favourite favourite) {
+    switch (favourite) {
+    case Favourite::Visitor:
+        return "visitor";
+    case Favourite::Home:
+        return "home";
+    case Favourite::Neither:
+        break;
+    }
+    return "neither";
+}
+
+// One entry per betting line, in the order the front ends show them. The report's offered odds are
+// for a side winning the game, which none of these lines is, so the entries have no edge.
+nlohmann::ordered_json bettingLinesJson(const OddsTally& tally) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const BettingLine& line : bettingLines(tally)) {
+        list.push_back({{"market", line.market},
+                        {"name", line.name},
+                        {"side", lineSideName(line.side)},
+                        {"chance", line.chance},
+                        {"fair_odds", fairJson(line.fair)}});
+    }
+    return list;
+}
+
+// The money lines that came out, most frequent first.
+nlohmann::ordered_json moneyLineSharesJson(const OddsFigures& figures, const OddsTally& tally) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const MoneyLineShare& line : figures.moneyLines) {
+        // Without a favourite moneyCents is 0, which is no price.
+        std::optional<double> odds;
+        if (line.favourite != Favourite::Neither) {
+            odds = line.moneyCents / 100.0;
+        }
+        list.push_back({{"caption", moneyLineCaption(line, tally)},
+                        {"favourite", favouriteName(line.favourite)},
+                        {"odds", optionalJson(odds)},
+                        {"series", line.series},
+                        {"share", line.share}});
+    }
+    return list;
 }
 
 // Roster rows from 1, in the order the text and the window list the scorers.
@@ -52,12 +113,32 @@
                                    std::uint64_t games) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const PlayerTally& player : players) {
+        const double anytime = anytimeScorer(player, games);
         list.push_back({{"name", player.name},
                         {"goals", player.goals},
                         {"games_with_goal", player.gamesWithGoal},
-                        {"anytime", anytimeScorer(player, games)}});
+                        {"anytime", anytime},
+                        {"anytime_fair_odds", fairJson(fairOdds(anytime))}});
     }
     return list;
+}
+
+// The figures behind the model_tested sentence; null when the season has not been tested.
+nlohmann::ordered_json testedJson(const std::optional<MarketSummary>& tested) {
+    if (!tested) {
+        return nullptr;
+    }
+    return {{"season", tested->season},
+            {"games", tested->games},
+            {"model_log_loss", optionalJson(tested->modelLogLoss)},
+            {"elo_log_loss", optionalJson(tested->eloLogLoss)},
+            {"elo_carried", tested->eloCarried},
+            {"games_with_odds", tested->gamesWithOdds},
+            {"model_log_loss_with_odds", optionalJson(tested->modelLogLossWithOdds)},
+            {"market_log_loss", optionalJson(tested->marketLogLoss)},
+            {"bets", tested->bets},
+            {"return_on_stake", optionalJson(tested->returnOnStake)},
+            {"paying_edge", optionalJson(tested->payingEdge)}};
 }
 
 } // namespace
@@ -87,6 +168,7 @@
         scores[std::to_string(score.first) + "-" + std::to_string(score.second)] = count;
     }
     object["scores"] = scores;
+    // Counts by caption; money_line_shares below gives the favourite, odds and share of each.
     nlohmann::ordered_json moneyLines = nlohmann::ordered_json::object();
     for (const auto& [caption, count] : tally.moneyLineCaptions()) {
         moneyLines[caption] = count;
@@ -105,6 +187,7 @@
     object["two_way"] = {{"visitor", figures.visitorTwoWay}, {"home", figures.homeTwoWay}};
     object["fair_odds"] = {{"visitor", fairJson(figures.visitorFair)},
                            {"home", fairJson(figures.homeFair)}};
+    object["money_line_shares"] = moneyLineSharesJson(figures, tally);
     object["expected_goals"] = {{"visitor", figures.expectedGoalsVisitor},
                                 {"home", figures.expectedGoalsHome}};
     nlohmann::ordered_json totals = nlohmann::ordered_json::array();
@@ -118,6 +201,7 @@
     object["totals"] = totals;
     object["puck_line"] = {{"visitor_by_2", figures.visitorByTwo},
                            {"home_by_2", figures.homeByTwo}};
+    object["betting_lines"] = bettingLinesJson(tally);
     object["offered_odds"] = {{"visitor", optionalJson(report.offeredVisitor)},
                               {"home", optionalJson(report.offeredHome)}};
     object["edges"] = {{"visitor", optionalJson(figures.visitorEdge)},
@@ -130,6 +214,7 @@
     object["edges_found_profitable"] = {{"visitor", found(figures.visitorEdge)},
                                         {"home", found(figures.homeEdge)}};
     object["model_tested"] = marketSummaryLine(report.tested);
+    object["tested_season"] = testedJson(report.tested);
     object["scorer_ranks"] = {{"visitor", rankJson(figures.visitorScorers)},
                               {"home", rankJson(figures.homeScorers)}};
     object["score_grid"] = figures.scoreGrid;
